The port dialog can send the operator straight back to the port it has just called taken. When the occupied port is 8080, the text still gives 8080 as its example, the field is prefilled with 8080, and pressing OK returns it as the chosen port. Typing in the occupied port by hand is accepted too. The dialog should suggest a port other than the occupied one. If the operator enters the occupied port anyway, it should ask again and say that this port cannot be used. Cancelling must still work at any point, and other answers stay as they are.

ask_port tells the operator that occupied_port is taken and asks for another port, but occupied_port only goes into the sentence. The example in the text is a literal 8080, the start value given to QInputDialog::getInt is a literal 8080, and whatever comes back with accepted set is returned as PortAnswer::entered. Nothing compares the answer with the port that caused the question.

The clearest case is ask_port(8080). Today the prompt reads "端口 8080 已被占用，请输入自定义端口（例如 8080）:", the field already holds 8080, and pressing OK without typing returns entered with port 8080. The dialog contradicts itself, and the easiest action gives the one answer that cannot help. With my change the same call shows 8081 both as the example and in the field, so the same key press returns entered with 8081.

The second case does not depend on 8080. With ask_port(9000) the field offers 8080, which is sensible, but an operator who types 9000 gets entered with 9000 today. After the change that answer leads to another round, whose text says that the occupied port 9000 cannot be used and again gives 8080 as the example. For an occupied port below 1024, such as 80, nothing changes: the lower bound of 1024 already keeps 80 from being entered, and the first prompt and the prefilled 8080 stay as they are.

The suggestion needs a single source, because the number appears in both the text and the field and the two must agree. A small helper, offered_port, gives 8080 unless that is the occupied port, and otherwise the next port up. I considered probing for a port that is really free, but this function only runs a dialog, and a probe would bring sockets into the toolkit code. It would also be out of date by the time the server binds. So 8081 is only a better guess, and the start-up probably still has to find out whether the chosen port can be bound.

For refusing the occupied port, the range arguments of getInt are no help, since they can only cut off the ends and not exclude one value in the middle. A custom dialog with its own validator could do it, but that is a lot of widget code for one forbidden number. Asking again in a loop keeps getInt, and it matches the contract of ask_port, which already says that input outside the range is refused and asked again.

I also thought about showing a warning box between the rounds and decided against it. quit_console ends the event loops of the application with QCoreApplication::exit, and that can happen while a dialog is open. If it ended a warning box, the loop would go on and open the port dialog once more although the stop is already decided. With the explanation inside the next prompt, the port dialog is the only modal window here. When its loop is ended from outside, accepted stays false and the function returns cancelled, in the first round or in a later one.

The loop has two ways out besides an exception: cancelling, and an accepted port that differs from occupied_port. Both produce the same PortDialogResult values as before, and the catch still turns a std::exception into PortAnswer::failed, because the loop sits inside the try. The comparison is between an int and an unsigned short, which is promoted to int, so no value in the range is distorted. The first prompt keeps its wording, and only its example number now depends on the occupied port.

The start-up calls ask_port with kDefaultPort and gets a PortDialogResult back as before. What a caller can notice is that an entered port is now never equal to the port it passed. One consequence deserves mention: an operator who frees the port while the dialog is open can no longer choose it there. I accept that, because the dialog has stated that this port is taken, and starting the server again is the clearer way to use it.

A test has to drive the modal dialog from a timer, since ask_port blocks until it is answered. It should pin down that ask_port(8080) accepted untouched gives 8081, and that ask_port(80) accepted untouched still gives 8080. It should also enter 9000 for ask_port(9000), expect a second dialog whose text mentions 9000, and check that cancelling there gives PortAnswer::cancelled while accepting the offered value gives 8080.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// The ports the dialog accepts, and the one it offers unless that one is occupied itself.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+constexpr int kUsualCustomPort = 8080;
+
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The port to suggest in place of the occupied one, never the occupied one itself.
+int offered_port(unsigned short occupied_port) {
+  return occupied_port == kUsualCustomPort ? kUsualCustomPort + 1 : kUsualCustomPort;
+}
+
+// The port dialog's text; `refused` tells that the operator has just entered the occupied port.
+QString port_prompt(unsigned short occupied_port, bool refused) {
+  const std::string occupied = std::to_string(occupied_port);
+  const std::string example = std::to_string(offered_port(occupied_port));
+  if (refused) {
+    return text_of("不能使用已被占用的端口 " + occupied + "，请输入其他端口（例如 " + example +
+                   "）:");
+  }
+  return text_of("端口 " + occupied + " 已被占用，请输入自定义端口（例如 " + example + "）:");
+}
 
 }  // namespace
 
@@ -31,13 +52,20 @@
 PortDialogResult ask_port(unsigned short occupied_port) {
   try {
     ensure_application();
-    const QString prompt = text_of("端口 " + std::to_string(occupied_port) +
-                                   " 已被占用，请输入自定义端口（例如 8080）:");
-    bool accepted = false;
-    const int port =
-        QInputDialog::getInt(nullptr, text_of("端口选择"), prompt, 8080, 1024, 65535, 1, &accepted);
-    if (!accepted) return {PortAnswer::cancelled};
-    return {PortAnswer::entered, static_cast<unsigned short>(port)};
+    // The occupied port is refused in the next round's text rather than in a box of its own: a
+    // stop that ends the dialog's event loop then always counts as cancelled.
+    bool refused = false;
+    while (true) {
+      bool accepted = false;
+      const int port = QInputDialog::getInt(
+          nullptr, text_of("端口选择"), port_prompt(occupied_port, refused),
+          offered_port(occupied_port), kLowestPort, kHighestPort, 1, &accepted);
+      if (!accepted) return {PortAnswer::cancelled};
+      if (port != occupied_port) {
+        return {PortAnswer::entered, static_cast<unsigned short>(port)};
+      }
+      refused = true;
+    }
   } catch (const std::exception& error) {
     return {PortAnswer::failed, 0, error.what()};
   }
